The guardian link ends the saver on any failed send, and a send fails not only when the guardian is gone but also when the link is momentarily full. A guardian that is only slow to read, for instance while a dialog is dragged and its covered area is reported again and again, therefore costs us a running saver. State changes and the window request should tolerate a full link: give the guardian up to two seconds to make room, even if that pauses the caller, and end the run only if the packet still cannot go out.

The child tells its guardian about state changes with `lock::sendPacket` and `lock::sendValue`, and hands the bool that comes back to `send`. The comment at the top of the file states the rule: a failed send ends the process through `guardianGone()`. That rule is right when the guardian has closed its end, because nothing holds the screen for the saver then.

The trouble is what false means. `link_protocol.h` says that `sendPacket` does not block, and that it returns false when the peer is gone or the link is full. These are two very different situations, and the present lines treat them alike. A full link only says that the guardian has not yet read what was sent earlier, and that usually passes by itself. Ending the run for it is out of proportion.

The likeliest way to fill the link is `overlaid`. It drops an area equal to the last one, but a dialog being dragged gives a new `Rect` at each step, so each step is a packet. Suppose the last area sent is `{100, 100, 500, 400}`, the next one is `{101, 100, 501, 400}`, and the guardian is busy while its queue is full. Today the comparison finds the areas different, `overlaid_` takes the new one, `lock::sendValue` returns false and the run ends, although the guardian is alive. With the wait, the first attempt fails in the same way, the child sleeps until the guardian has read enough, the second attempt succeeds and the saver carries on.

`woke` shows why the other packets deserve the same care, even though they are rare. The protocol says that the exit after a `Woke` is no crash. If the link is full at that moment, the packet is lost and the child ends early, so the guardian probably takes a proper wake for a crash and starts the saver again. `Latched`, `WantWindow` and `FirstFrame` are sent by the same non-blocking calls and share the weakness. I therefore want one behaviour for all five packet types, not a special case for `Overlaid`.

The wait itself is a `poll` for `POLLOUT` on the descriptor. The alternative is to sleep briefly and try again in a loop, but that either reacts late or wakes up for nothing, while `poll` returns as soon as there is room. Making the descriptor blocking is no option either: input is drained from the same descriptor, and a blocking send has no limit of its own. Changing `sendPacket` would reach the guardian's side as well, and the guardian should not stop for its child.

The wait needs a limit, because a guardian that is stuck without having closed its end would otherwise hang the saver. I choose two seconds in `longestSendWait`. That is long enough for a process that is merely busy, and short enough that a stuck one does not leave the saver frozen for long. After that the send counts as failed and the run ends by the same route as today. The price is that a call such as `overlaid` can now pause its caller for up to that long, but only where the process would have ended immediately before.

Signals can interrupt `poll` before anything has happened. `waitForRoom` therefore fixes a deadline on the steady clock at the start and works out the remaining time on each round, so that repeated interruptions cannot stretch the limit. I round the remainder up to whole milliseconds, because rounding down could turn the last fraction of a millisecond into an early failure. Any `poll` error other than `EINTR` gives false, since waiting longer cannot help.

A guardian that is really gone must still be noticed promptly. When the peer closes its end, `poll` reports `POLLHUP` or `POLLERR` without waiting, whether or not they were asked for. `waitForRoom` returns false as soon as it sees one of these or `POLLNVAL`. If the guardian closes the link before `latched` is called, the present lines get false from `sendValue` and end the run. The new lines get the same false, ask `poll`, which answers at once, and end the run with no noticeable delay.

After a successful wait I try once more and accept that result. This child is probably the only one that writes to its end, so nothing should take the room between the `poll` and the second attempt. Looping on failed sends would be worse: a send that fails for a reason other than a full link would find the descriptor writable each time and spin until the deadline. One retry keeps such a case as final as it is now. The first attempt always comes before any `poll`, so an ordinary send costs no additional system call.

Waiting in the child cannot lock the two processes against each other through the link functions, because the guardian's sends use the same non-blocking `sendPacket`. Input that arrives during the wait stays queued on the socket for the next read. In `requestWindow` the order also holds: the request goes out, after a wait if necessary, and only then does the child wait for the reply.

Little else has to change. The waiting sends can be local functions that return the same bool, so `send(bool)` and the class declaration keep their form. One of them wraps `sendPacket` and the other wraps `sendValue`, which leaves the payload layout to the protocol header. The guards on `active()`, the `firstFrameTold_` flag and the comparison with `overlaid_` stay where they are, and the comment at the top has to mention the wait.

A test can put one end of a `SOCK_SEQPACKET` pair in the environment and fill the link. It should pin down that `overlaid` returns, and that its packet arrives, when the other end starts reading within the limit. A second case should close the other end and expect the run to end promptly, and a third should leave the link full and expect the end after about two seconds, not before. The last two need a child process, since `endRunEarly` does not return.

@@ -2,19 +2,65 @@
  * Carries the child's end of a packet link to its guardian. The constructor reads one packet that
  * settles whether the run is new or resumed. After that, state changes go out as packets and input
  * is drained from the same descriptor, so the window must be asked for before input is read. A
- * failed send, a closed link or an unexpected reply ends the process through guardianGone(), so
+ * send that finds the link full waits a limited time for the guardian to make room. A send that
+ * still fails, a closed link or an unexpected reply ends the process through guardianGone(), so
  * code after such a check can rely on its result.
  */
 #include "platform/x11/guardian_link.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/backend/run_end.h"
 #include "platform/lock/descriptor_number.h"
 #include "platform/lock/link_protocol.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The longest a send waits for room on a full link. A guardian that makes none for so long is
+// treated like one that is gone.
+constexpr std::chrono::milliseconds longestSendWait{2000};
+
+// Waits until the link can take another packet. False when the guardian closed its end, when
+// longestSendWait has passed, or when the descriptor cannot be polled.
+bool waitForRoom(int socket) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline, so that signals interrupting the wait do not lengthen it.
+    const Clock::time_point deadline = Clock::now() + longestSendWait;
+    for (;;) {
+        // Rounded up: the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{};
+        room.fd = socket;
+        room.events = POLLOUT;
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// The link's own sends do not block, and they give false for a full link as well as for a lost
+// guardian. These two wait for room and try once more, so that their false means the run cannot
+// go on. A second failure is final: with room on the link, it is no longer a matter of waiting.
+bool sendPacketWaiting(int socket, lock::PacketType type) {
+    if (lock::sendPacket(socket, type)) return true;
+    return waitForRoom(socket) && lock::sendPacket(socket, type);
+}
+
+template <typename T>
+bool sendValueWaiting(int socket, lock::PacketType type, const T& value) {
+    if (lock::sendValue(socket, type, value)) return true;
+    return waitForRoom(socket) && lock::sendValue(socket, type, value);
+}
+
+}  // namespace
 
 GuardianLink::GuardianLink() {
     // Programs the saver might start one day do not inherit it.
@@ -59,14 +105,15 @@
 }
 
 void GuardianLink::latched(const ProtectionState& state) {
-    if (active()) send(lock::sendValue(descriptor_, lock::PacketType::Latched, state));
+    if (active()) send(sendValueWaiting(descriptor_, lock::PacketType::Latched, state));
 }
 
 ::Window GuardianLink::requestWindow(Pixmap picture) {
     // Call only while active(), which is not tested here. Without a picture the packet goes out
     // with no payload.
-    send(picture == None ? lock::sendPacket(descriptor_, lock::PacketType::WantWindow)
-                         : lock::sendValue(descriptor_, lock::PacketType::WantWindow, static_cast<uint32_t>(picture)));
+    send(picture == None
+             ? sendPacketWaiting(descriptor_, lock::PacketType::WantWindow)
+             : sendValueWaiting(descriptor_, lock::PacketType::WantWindow, static_cast<uint32_t>(picture)));
     // Input comes only once the screen is covered, after the window.
     lock::Packet packet;
     if (lock::waitForPacket(descriptor_, packet) != lock::Received::Packet ||
@@ -81,18 +128,20 @@
 void GuardianLink::firstFramePresented() {
     if (!active() || firstFrameTold_) return;
     firstFrameTold_ = true;
-    send(lock::sendPacket(descriptor_, lock::PacketType::FirstFrame));
+    send(sendPacketWaiting(descriptor_, lock::PacketType::FirstFrame));
 }
 
 void GuardianLink::woke() {
-    if (active()) send(lock::sendPacket(descriptor_, lock::PacketType::Woke));
+    // Worth the wait: without this packet the exit that follows looks like a crash.
+    if (active()) send(sendPacketWaiting(descriptor_, lock::PacketType::Woke));
 }
 
 void GuardianLink::overlaid(const Rect& area) {
     // An area equal to the last one sent is not sent again.
     if (!active() || area == overlaid_) return;
     overlaid_ = area;
-    send(lock::sendValue(descriptor_, lock::PacketType::Overlaid, area));
+    // A dialog being dragged sends many of these, so this is the likeliest send to find the link full.
+    send(sendValueWaiting(descriptor_, lock::PacketType::Overlaid, area));
 }
 
 void GuardianLink::takeInput(std::deque<InputEvent>& into) {
